When the fake relay refuses a registration, a bearer token or a certify signature, it answers 401 with one fixed text per route. A malformed body, a wrong address, an unknown token and a certify key that was never set are hard to tell apart from the test side. With VELTO_FAKE_RELAY_LOG set in the environment, each of these refusals should put one line on standard error that gives the method, the path and the specific reason. Without the variable nothing extra is printed. Statuses, reply bodies and recorded requests stay the same either way.

The three signature and token checks in this fake all end in a 401 with a fixed text: "bad registration", "no bearer" or "invalid signature". Each text covers several different faults. signed_by_its_key folds missing members, bad hex, a key of the wrong length, an address that does not belong to the key and a failed signature into one false. register_identity also swallows the parse exception, so a body that isn't JSON ends up as the same false. Whoever debugs a failing client test sees the 401 and has to work out by hand which condition tripped.

Take certify on a relay whose key was never set, with a correct 64-byte signature in the header. Today key is zero bytes long, ed25519_verify does not return Valid, valid is false, and the client gets 401 "invalid signature". That points at the client's signing code, while the mistake is in the test's setup. With the variable set, the answer is the same, and standard error also says "fake relay refused POST /missions/m1/certify: the 0-byte public key is not a valid Ed25519 key", which points at the right side.

The bearer check has the same problem. If registration has handed out two tokens and a request carries "Bearer bearer-7", the present condition fails on bearers.count and answers "no bearer", although a bearer was sent. The new line reads "the bearer token is not among the 2 handed out". A request with no Authorization header gets its own reason, and so does a header that doesn't begin with "Bearer ". I leave the token itself out of the line, because the count is enough to tell a stale or invented token from a missing one.

The most direct alternative is to put the reason into the response body. I decide against it because clients probably carry that text into their own error messages, and tests may compare them. Changing "bad registration" would then alter what the code under test produces. Standard error leaves the HTTP exchange as it is.

Printing on every refusal would be wrong too. Many tests provoke a 401 on purpose, so the lines would be noise in passing runs, and a test that captures standard error could pick them up. The output is therefore off unless VELTO_FAKE_RELAY_LOG exists in the environment. Any value turns it on, so there is no format to remember.

I read the variable once, in a default member initializer of Impl, so it is evaluated on the thread that creates the relay. Calling getenv from a handler would be risky: handlers run on server threads, and the TempHome fixture changes the environment from the test's thread. The flag is const after that, so handlers can read it without the mutex.

That matters because register_identity and with_bearer hold the mutex when they refuse, while certify has already released it. note_refusal takes no lock, so it is safe in both situations. It builds the whole line first and hands it to a single fwrite, so two relays or two handlers that log at the same time should not mix their text within a line.

For the reasons themselves, registration_fault takes the place of the boolean check and returns an optional string, where nothing means the registration is good. The conditions are the same ones, only split so that each can name itself, and a request that passed before still passes. For an address mismatch the text gives the address that the key yields, which is the value someone needs for comparison. The parse failure now keeps the exception's message, and registration_fault is skipped in that case, because a null body would only add a misleading complaint about missing members. Both signature checks share signature_fault, which separates an unusable key from a signature that does not verify and gives the byte sizes. For certify, the message size is a useful hint when a body was serialised again after signing.

In certify, a missing header needs some care. Today get_header_value gives an empty string and the check fails further on. I test for the header explicitly so that its absence has its own reason, and the request is still refused. record still receives a boolean, now whether fault is empty, and it is still called before the refusal is answered, so signature_valid keeps its meaning for tests that read it.

A test should first pin what must not move: the three 401 texts and signature_valid with the variable unset. It should then set the variable before constructing a relay, capture standard error, and check one line for a body that doesn't parse, one for an address that belongs to another key, one for an unknown token and one for an unset certify key. Setting the variable after construction should have no effect on that relay, which is also worth one assertion.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -153,6 +155,19 @@
     recorded.push_back(std::move(r));
   }
 
+  // On when VELTO_FAKE_RELAY_LOG is in the environment, with any value. Read once, on the thread
+  // that creates the relay, since a test may change the environment while the handlers run.
+  const bool log_refusals = std::getenv("VELTO_FAKE_RELAY_LOG") != nullptr;
+
+  // Puts the reason for a refusal on standard error; the client still gets only the fixed text.
+  // Takes no lock, so it may be called with or without the mutex held.
+  void note_refusal(const httplib::Request& req, const std::string& why) const {
+    if (!log_refusals) return;
+    // One write for the whole line, so that lines from several threads don't mix.
+    const std::string line = "fake relay refused " + req.method + " " + req.path + ": " + why + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
   // Waits out the reply's delay (cut short when the relay stops), then answers.
   void answer(httplib::Response& res, const Reply& reply) {
     if (reply.delay.count() > 0) {
@@ -269,31 +284,50 @@
     return true;
   }
 
-  // Accepts a registration only when the address is the first 16 hex digits of the SHA-256 of the
-  // 32-byte public key and the signature over the address text verifies with that key. This ties
-  // the address to the key: a valid signature by another key fails on the address.
-  static bool signed_by_its_key(const json::Json& body) {
+  // Says why a signature is refused; nothing when it verifies.
+  static std::optional<std::string> signature_fault(const std::string& key, const std::string& message,
+                                                    const std::string& signature) {
+    auto outcome = crypto::ed25519_verify(key, message, signature);
+    if (outcome == crypto::VerifyOutcome::Valid) return std::nullopt;
+    if (outcome == crypto::VerifyOutcome::InvalidPublicKey)
+      return "the " + std::to_string(key.size()) + "-byte public key is not a valid Ed25519 key";
+    return "the " + std::to_string(signature.size()) + "-byte signature does not verify over the " +
+           std::to_string(message.size()) + "-byte message";
+  }
+
+  // Says why a registration is refused; nothing when it is good, which takes an address that is
+  // the first 16 hex digits of the SHA-256 of the 32-byte public key and a signature over the
+  // address text that verifies with that key. This ties the address to the key: a valid signature
+  // by another key fails on the address.
+  static std::optional<std::string> registration_fault(const json::Json& body) {
     auto address = json::string_member(body, "address");
     auto key = json::string_member(body, "public_key_hex");
     auto signature = json::string_member(body, "signature_hex");
-    if (!address || !key || !signature) return false;
+    if (!address || !key || !signature) return "address, public_key_hex or signature_hex is missing or not a string";
     auto k = encoding::unhex(*key);
     auto sig = encoding::unhex(*signature);
-    if (!k || !sig || k->size() != 32 || *address != crypto::sha256_hex(*k).substr(0, 16)) return false;
-    return crypto::ed25519_verify(*k, *address, *sig) == crypto::VerifyOutcome::Valid;
+    if (!k || k->size() != 32) return "public_key_hex is not the hex of 32 bytes";
+    if (!sig) return "signature_hex is not hex";
+    const std::string expected = crypto::sha256_hex(*k).substr(0, 16);
+    if (*address != expected) return "the address does not belong to the key, which gives " + expected;
+    return signature_fault(*k, *address, *sig);
   }
 
   void register_identity(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex);
     if (stalled(lock)) return;
-    // A body that doesn't parse stays a null value and goes on to the same check rather than
-    // ending the handler here.
+    // A body that doesn't parse is refused like any other bad registration, with the parser's
+    // message as the reason.
+    std::optional<std::string> fault;
     json::Json body;
     try {
       body = json::parse(req.body);
-    } catch (const std::exception&) {
-    }
-    if (!signed_by_its_key(body)) {
+    } catch (const std::exception& e) {
+      fault = std::string("the body does not parse: ") + e.what();
+    }
+    if (!fault) fault = registration_fault(body);
+    if (fault) {
+      note_refusal(req, *fault);
       res.status = 401;
       res.set_content("bad registration", "text/plain");
       return;
@@ -315,8 +349,14 @@
     std::unique_lock lock(mutex);
     if (stalled(lock)) return;
     const std::string auth = req.get_header_value("Authorization");
+    std::optional<std::string> fault;
+    if (!req.has_header("Authorization")) fault = "no Authorization header";
+    else if (!text::starts_with(auth, "Bearer ")) fault = "the Authorization header does not begin with \"Bearer \"";
     // "Bearer " is 7 characters long, so "Bearer bearer-1" is looked up as bearer-1.
-    if (!text::starts_with(auth, "Bearer ") || !bearers.count(auth.substr(7))) {
+    else if (!bearers.count(auth.substr(7)))
+      fault = "the bearer token is not among the " + std::to_string(bearers.size()) + " handed out";
+    if (fault) {
+      note_refusal(req, *fault);
       res.status = 401;
       res.set_content("no bearer", "text/plain");
       return;
@@ -335,9 +375,13 @@
     std::optional<Reply> reply = certify_reply;
     lock.unlock();
     auto signature = encoding::unhex(req.get_header_value("X-Velto-Ed25519-Signature"));
-    bool valid = signature && crypto::ed25519_verify(key, req.body, *signature) == crypto::VerifyOutcome::Valid;
-    record(req, valid);
-    if (!valid) {
+    std::optional<std::string> fault;
+    if (!req.has_header("X-Velto-Ed25519-Signature")) fault = "no X-Velto-Ed25519-Signature header";
+    else if (!signature) fault = "the X-Velto-Ed25519-Signature header is not hex";
+    else fault = signature_fault(key, req.body, *signature);
+    record(req, !fault);
+    if (fault) {
+      note_refusal(req, *fault);
       res.status = 401;
       res.set_content("invalid signature", "text/plain");
       return;
